When a reported failure names a file, RequestedIndex::match tests that file against every bundle among its candidates, one after another, and builds new strings for each test. In a deployment with many bundles this work is repeated for each reported component, although full names and file segments already use a binary search.

Finding the bundle that a file lies in should no longer mean walking through all requested bundles. What ties to what must stay exactly as it is today, including files deep inside a bundle, bundles whose names begin alike, and doubtful failures that stay unmatched.

The file clue in match is resolved in two passes. The first takes the last segment of the normalised file name and looks it up in by_file_segment with equal_names, which is a binary search, so only entries that could own such a file are examined. The second pass is a plain loop over candidates->bundles that calls consider on each one. That loop is the problem, because its length is the number of requested bundles among the candidates and not the number of plausible owners.

Each step of that loop is also more expensive than it looks. consider calls matches_decomposed_file, which builds with_slash from bundle_dir, tests it as a prefix, and then builds a second string with a leading slash for the find. For a bundle that does not own the file, both strings are built and thrown away. The gateway calls index.match for reported failures and for reported successes alike, so a deployment of several hundred bundles probably repeats this loop for several hundred elements.

The loop exists because a bundle has no known file names. Its last segment cannot be predicted, so it cannot go into by_file_segment. What is known is the bundle's directory, and the rule in matches_decomposed_file is an exact one: the directory must appear in the path as whole segments followed by a slash. In other words, some run of whole segments of the path, ending before a slash, must equal bundle_dir. An equality test can be answered by a sorted list.

So I keep the bundles vector and give it an order. seal already sorts the two name lists, and it can sort bundles by *bundle_dir in the same place. Dereferencing the optional is safe there, because add pushes an entry into bundles only when bundle_dir is set. The class declaration does not change, since the vector keeps its type and only the order of its elements differs. Nothing in match depends on that order, because the groups are used only for their size, for membership and for the front element of a group of one.

The lookup goes into add_bundles_holding. It takes each segment start in the path, extends a run from there slash by slash, and asks std::lower_bound for the first directory that is not less than the run. If that directory does not begin with the run, the extension stops. This is correct because in a sorted list all strings sharing a prefix stand together, starting at the lower bound of that prefix. If the first candidate lacks the prefix, no longer run from the same start can equal any directory.

Without that early stop, a path with very many slashes would cost a search for every pair of start and end. With it, most starts cost a single search, and a start goes further only while some requested directory still agrees with it. The price is a search per segment, so for one or two bundles the new lookup is not obviously cheaper than the old loop. I accept that, because the small case is cheap either way.

I considered filing the bundle's own name in by_file_segment and looking up each directory segment of the path there. That would mix directories with file names in a list meant for the last segment of expected files, and a bundle called like some file would then surface in the wrong lookup. I also considered only removing the string building from matches_decomposed_file. That makes each test cheaper but leaves the walk over all bundles, which is the real cost.

Take three requested bundles with the directories "lwc/a", "lwc/foo" and "lwc/fooBar", and the file "pkg/lwc/foo/foo.js". Today consider runs three times. For "lwc/foo" the prefix test with "lwc/foo/" fails, the find for "/lwc/foo/" succeeds, and the group holds that one entry. The other two entries are rejected only after both strings have been built and tried for each of them.

With the sorted list the same file needs four searches. The run "pkg" sorts after all three directories and stops at once. The run "lwc" lands on "lwc/a", which begins with it, so it is extended to "lwc/foo", which matches exactly. The entry is added, and the next one, "lwc/fooBar", is not equal, so it stays out. The last run, "foo", lands on "lwc/a" and stops. The group again holds exactly the entry for "lwc/foo".

The boundary cases follow from the same loop. The bare directory name "pkg/lwc/foo" must not match, and it does not, because a run always ends before a slash and no slash follows "foo". A path with a leading slash produces an empty run first. Every directory begins with the empty string, so that run is extended, then fails on "/lwc", and the next start finds the bundle as it should. In "lwc/foo/lwc/foo/x.js" the directory occurs twice, so the entry must be added only once; otherwise the group would hold two elements and the failure would wrongly stay unmatched.

Two entries may have equal directories if two bundle types share a folder. The inner loop therefore keeps adding entries while the directory equals the run, instead of taking the first hit. In that case the group has two members, and without a full name the failure stays unmatched, as it does now. Taking only the first would turn a doubt into a confident answer, which is the worst mistake this matching can make.

Since match has to change in its file branch anyway, I move the gathering of candidates out of it. entries_named answers which entries a full name may mean, including the prefixes of a "{bundle}/{file}" name, and entries_expecting answers which entries a file may belong to. Both return a group, and match keeps only the decisions about what a group of zero, one or several entries means. The find-then-push test for duplicates, which is written out in both branches today, becomes add_once. The name lookup keeps its order of steps and its bundle_dir condition. Entry and Candidates are private to the class, so the helpers are templates that deduce those types, just as equal_names does.

matches_decomposed_file itself stays as it is. The gateway calls it directly on paths made from a single key, where there is no list to search, and the segment lookup still needs it to judge the whole path. The bundle rule then exists in two forms, so I note beside it that the two belong together. The comment above seal speaks of a binary search on both lists, which becomes false with three sorted lists, so it has to be reworded. The overview at the top should mention the bundle lookup as well.

The tests should compare outcomes, not speed, and match_exactly_one_identity is enough for that. I would pin a file inside a bundle with and without a leading package directory, a file in a subdirectory of the bundle, two bundles where one name begins with the other, the bare directory, and a path in which the directory occurs twice. A failure without componentType should also be covered, with bundles of different types requested together, because the sorted list then holds several top directories. Each of these should give the same answer before and after the change.

@@ -3,8 +3,9 @@
  * uses them to tie a reported failure to one requested key. RequestedIndex first stores every key
  * with its paths, then groups pointers to those entries by lower-cased type and sorts the lookup
  * lists. A match narrows step by step: the type picks a group, the full name picks an entry in it,
- * and the file name must agree with that entry or pick one itself. The lists hold views and
- * pointers into the entries and the requested set, so neither may move while the index is in use.
+ * and the file name must agree with that entry or pick one itself. Full names, last file segments
+ * and bundle directories are all looked up by binary search. The lists hold views and pointers
+ * into the entries and the requested set, so neither may move while the index is in use.
  */
 #include "deployment/deploy_gateway/component_key.hpp"
 
@@ -110,7 +111,8 @@
     if (body_path && matches_path(file, *body_path)) return true;
     if (bundle_dir) {
         // The added slash stops a bundle "foo" from claiming files of "fooBar". It also means that
-        // the bare directory name is not a match.
+        // the bare directory name is not a match. add_bundles_holding applies the same rule to a
+        // sorted list of directories, so the two must change together.
         const std::string with_slash = *bundle_dir + "/";
         if (file.starts_with(with_slash)) return true;
         if (file.find("/" + with_slash) != std::string_view::npos) return true;
@@ -146,11 +148,14 @@
 }
 
 // Must run after the last add and before the first lookup, because equal_names does a binary
-// search on both lists.
+// search on the two name lists and add_bundles_holding does one on the bundles.
 void RequestedIndex::Candidates::seal() {
     auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(by_full_name.begin(), by_full_name.end(), by_name);
     std::sort(by_file_segment.begin(), by_file_segment.end(), by_name);
+    // add puts an entry here only when its bundle_dir is set.
+    std::sort(bundles.begin(), bundles.end(),
+              [](const Entry* a, const Entry* b) { return *a->paths.bundle_dir < *b->paths.bundle_dir; });
 }
 
 RequestedIndex::RequestedIndex(const RequestedComponents& requested) {
@@ -196,6 +201,66 @@
                             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+template <class Entries>
+static void add_once(Entries& group, typename Entries::value_type entry) {
+    if (std::find(group.begin(), group.end(), entry) == group.end()) group.push_back(entry);
+}
+
+// Adds the bundles whose directory the file lies in. A bundle holds the file when a run of whole
+// segments that ends before a slash equals its directory: "x/lwc/foo/a.js" lies in "lwc/foo".
+// The bundles must be sorted by directory.
+template <class Entries>
+static void add_bundles_holding(const Entries& bundles, std::string_view file, Entries& group) {
+    if (bundles.empty()) return;
+    auto before = [](const auto* entry, std::string_view dir) {
+        return std::string_view(*entry->paths.bundle_dir) < dir;
+    };
+    std::size_t start = 0;
+    for (auto slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', start)) {
+        for (auto end = slash; end != std::string_view::npos; end = file.find('/', end + 1)) {
+            const std::string_view run = file.substr(start, end - start);
+            auto it = std::lower_bound(bundles.begin(), bundles.end(), run, before);
+            // Directories that begin with the run stand together from here on. If there is none, no
+            // longer run from this start can equal a directory either.
+            if (it == bundles.end() || !(*it)->paths.bundle_dir->starts_with(run)) break;
+            // Types may share a directory, so every equal one counts. The same directory can also
+            // occur twice in one path, which must not add its bundle twice.
+            for (; it != bundles.end() && *(*it)->paths.bundle_dir == run; ++it) add_once(group, *it);
+        }
+        start = slash + 1;
+    }
+}
+
+// The entries that a reported full name may mean, each once.
+template <class Candidates>
+static auto entries_named(const Candidates& candidates, std::string_view name) {
+    decltype(candidates.entries) group;
+    for (auto [it, end] = equal_names(candidates.by_full_name, name); it != end; ++it) group.push_back(it->second);
+    // A bundle reports its files as "{bundle}/{file}" under the bundle's name.
+    if (candidates.bundles.empty()) return group;
+    // Tries each prefix that ends before a slash: "a/b/c" looks up "a", then "a/b". If both are
+    // requested bundles, the group holds two entries and the failure stays unmatched.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        for (auto [it, end] = equal_names(candidates.by_full_name, name.substr(0, slash)); it != end; ++it) {
+            if (it->second->paths.bundle_dir) add_once(group, it->second);
+        }
+    }
+    return group;
+}
+
+// The entries that expect a file of this normalised name, each once.
+template <class Candidates>
+static auto entries_expecting(const Candidates& candidates, std::string_view file) {
+    decltype(candidates.entries) group;
+    for (auto [it, end] = equal_names(candidates.by_file_segment, last_segment(file)); it != end; ++it) {
+        // The shared last segment is just a hint; the whole path decides here.
+        if (it->second->paths.matches_decomposed_file(file)) add_once(group, it->second);
+    }
+    // Bundles have no entry in the segment list, so they are looked up by their directory.
+    add_bundles_holding(candidates.bundles, file, group);
+    return group;
+}
+
 const MetadataComponentKey* RequestedIndex::match(const json::Value& failure) const {
     const json::Object* object = json::as_object(failure);
     if (object == nullptr) return nullptr;
@@ -209,26 +274,7 @@
     // Every group given must hold exactly one entry, and all the same one.
     const Entry* chosen = nullptr;
     if (name.present) {
-        std::vector<const Entry*> group;
-        for (auto [it, end] = equal_names(candidates->by_full_name, *name.text); it != end; ++it) {
-            group.push_back(it->second);
-        }
-        // A bundle reports its files as "{bundle}/{file}" under the bundle's name.
-        if (!candidates->bundles.empty()) {
-            // Tries each prefix that ends before a slash: "a/b/c" looks up "a", then "a/b". If
-            // both are requested bundles, the group holds two entries and the failure stays
-            // unmatched.
-            for (auto slash = name.text->find('/'); slash != std::string_view::npos;
-                 slash = name.text->find('/', slash + 1)) {
-                for (auto [it, end] = equal_names(candidates->by_full_name, name.text->substr(0, slash)); it != end;
-                     ++it) {
-                    const Entry* entry = it->second;
-                    if (entry->paths.bundle_dir && std::find(group.begin(), group.end(), entry) == group.end()) {
-                        group.push_back(entry);
-                    }
-                }
-            }
-        }
+        const auto group = entries_named(*candidates, *name.text);
         // Two entries can share a full name when the failure gives no type and the name was
         // requested under several types.
         if (group.size() != 1) return nullptr;
@@ -237,17 +283,7 @@
     std::optional<std::string> object_condition;
     if (file.present) {
         const std::string normalised = normalise_file_name(*file.text);
-        std::vector<const Entry*> group;
-        auto consider = [&](const Entry* entry) {
-            // The shared last segment is just a hint; the whole path decides here.
-            if (!entry->paths.matches_decomposed_file(normalised)) return;
-            if (std::find(group.begin(), group.end(), entry) == group.end()) group.push_back(entry);
-        };
-        for (auto [it, end] = equal_names(candidates->by_file_segment, last_segment(normalised)); it != end; ++it) {
-            consider(it->second);
-        }
-        // Bundles have no entry in the segment list, so each one is tested by its directory.
-        for (const Entry* entry : candidates->bundles) consider(entry);
+        const auto group = entries_expecting(*candidates, normalised);
         if (!group.empty()) {
             // Several keys share one file (the labels file, a rules file of one object): the name
             // clue tells them apart when it picked one of them.
